On a share that will not open an existing file for writing, saving over a file the user may write but not read is refused with the message about another user's file in a shared folder. That is the wrong cause. The refusal should say that the file cannot be read, so that the user knows which permission to change.

When opening for writing fails with `EOPNOTSUPP` and the file exists, `locate` tries again with `O_RDONLY`, and only if that works does it ask `faccessat` about `W_OK`. If the read-only open itself fails with `EACCES`, the code goes on to `denied`, exactly as if the write had been refused. There, a file that passes the `W_OK` check yields `reason::othersFile`. That conclusion is sound when the kernel refused a write that the permissions allow, but here the kernel refused a read, so passing `W_OK` says nothing about who owns the file.

Take a file with mode 0200 that belongs to the user, on such a share. The first open gives `EOPNOTSUPP`, the second gives `EACCES`, `faccessat` returns 0, and today the user is told about another user's file. With the change the same sequence gives `reason::unreadable`, which `save_failure.h` already declares and which says that the file cannot be safely overwritten because reading it is not permitted. With mode 0020 and the same owner, `W_OK` is refused as well, so the answer stays `reason::readOnlyFile` before and after.

`denied` cannot work this out by checking `R_OK` itself: another user's file in a shared folder may also be unreadable, and there `othersFile` is still the right answer. What matters is which open failed, and only `locate` knows that. I therefore record the failure right after the read-only open and pass it to `denied` as a last parameter that defaults to false, so calls that do not concern this retry keep their meaning. Setting it there, rather than on entering the retry, also keeps it false when the read succeeds and the later `W_OK` check fails.

Recording the result does not touch `errno`, so an error other than `EACCES` still takes the path it takes now. The save is refused in the same cases as before, and only the message differs. A test needs a file system that answers `EOPNOTSUPP` to the write open, probably a small FUSE mount. It should pin down both modes above, plus a readable and writable file that still gets through the retry.

@@ -24,8 +24,11 @@
 
 // Why the kernel said no to `given`: while looking, a link it will not follow or a
 // folder that may not be searched; while opening, another user's file in a shared
-// folder, the file's permissions, or (for a new file) the folder's.
-QString denied(const QByteArray &given, bool looking, bool exists, const struct stat &st)
+// folder, the file's permissions, or (for a new file) the folder's. `unreadable` says that
+// it was reading the file that was refused: being free to write it then proves nothing
+// about whose file it is.
+QString denied(const QByteArray &given, bool looking, bool exists, const struct stat &st,
+               bool unreadable = false)
 {
     struct stat own {};
     if (looking)
@@ -35,7 +38,7 @@
     if (!exists)
         return reason::deniedFolder;
     if (::faccessat(AT_FDCWD, given.constData(), W_OK, AT_EACCESS) == 0)
-        return reason::othersFile;
+        return unreadable ? reason::unreadable : reason::othersFile;
     return ::geteuid() == st.st_uid ? reason::readOnlyFile : reason::deniedFile;
 }
 
@@ -157,15 +160,19 @@
     // Some shares (GNOME's SMB mounts) open a file that exists for writing only to cut it
     // (O_TRUNC), which the save never does to the old file: it holds the file for reading,
     // asks whether it may write it, and replaces it by renaming. A rewrite in place is then
-    // refused, as the share refuses to open the file for it.
+    // refused, as the share refuses to open the file for it. A file that may be written but
+    // not read cannot be held this way, and the user is told so.
+    bool unreadable = false;
     if (!target.file && errno == EOPNOTSUPP && target.exists) {
         target.file.reset(::open(given.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        unreadable = !target.file;
         if (target.file && ::faccessat(AT_FDCWD, given.constData(), W_OK, AT_EACCESS) != 0)
             target.file.reset(-1);
     }
     if (!target.file) {
         if (errno == EACCES)
-            return SaveResult::refused(path, denied(given, false, target.exists, target.st));
+            return SaveResult::refused(
+                path, denied(given, false, target.exists, target.st, unreadable));
         return SaveResult::refused(
             path, errno == EISDIR || errno == ENXIO ? reason::notAFile : saveFailureReason(errno));
     }
